While `runGame` waits for the `terminateWhen` text, every poll searches the game's entire output from the beginning. The output keeps growing, so a long run with a large log spends more and more time re-reading text already known not to match. Waiting should cost about as much as the newly arrived output, and the signal must still go out at the same poll as today.

The loop in `runGame` wakes every 20 ms, or every 2 ms when `killAfter` is set. While `terminateWhen` is set and `result.terminated` is still false, it calls `game.output().find(*run.terminateWhen)` with no start position. `output()` returns everything read since the start, so each miss scans the whole text again. The total work grows with the number of polls times the size of the log. The log is as large as it can be, because the run asks for debug lines too. The worst case is a text that never appears: with the default deadline of 120 seconds, that is up to about 6000 scans. The scanning probably also takes processor time from the game being watched.

The cure is to remember where the next search has to start. I keep an offset, `searchFrom`, beside `status` and let a small local function, `appearedInOutput`, search from it and move it on after a miss. `GameProcess::waitForOutput` also looks for a text, but it returns on the text or on a timeout, not on the exit. Using it here would mean rearranging how the loop collects the exit status and checks its time limits. Polling less often would make the scans rarer, but it would delay the signal and leave the repeated work in place. An offset leaves the order of the branches alone.

The offset cannot simply be the old output size, because a read may stop in the middle of the awaited text. After a miss, a later match can start no earlier than `output.size() - text.size() + 1`, so that is the new offset. Take the text "ready" and an output of 1000 characters that ends in "re". Both versions miss. If the next poll sees 1040 characters starting the new part with "ady", the present code scans from 0 and finds the text at 998. The new code starts at 996 and finds it at 998 as well, having looked at no more than the last 44 characters.

Two small cases need care with unsigned arithmetic. If the output is still shorter than the text, say 3 characters against 5, the offset stays at 0. An empty text is found by `find` at once, as it is today, so the subtraction is never reached with a size of 0. The approach relies on the output only being appended to. `GameProcess` offers no call that clears it, so this is probably so, but `readSome` should be checked for it. Because the offset is an index and not a pointer, a reallocation of the string does no harm.

No caller has to change, and `GameResult` gets the same values. A test should pin down the split text: a small script as `run.binary` prints half of the awaited text, sleeps for longer than one poll, prints the rest and then waits. `terminated` should be true and `hung` false. A second case with a text that never appears and a short `deadline` should give the opposite pair.

@@ -55,6 +55,24 @@
     return -1.0;
 }
 
+namespace {
+
+// Whether `text` has appeared in `output`, which only grows from one call to the next. A miss moves
+// `searchFrom` on, so that the next call passes over what has been searched already.
+bool appearedInOutput(const std::string& output, const std::string& text, size_t& searchFrom) {
+    if (output.find(text, searchFrom) != std::string::npos) {
+        return true;
+    }
+    // The output may end in the middle of the text, so its last characters, one fewer than the text
+    // has, are searched again with what follows them. An empty text is always found above.
+    if (output.size() >= text.size()) {
+        searchFrom = output.size() - text.size() + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 GameResult runGame(const GameRun& run, const std::filesystem::path& logFile) {
     testsupport::GameProcess::Launch launch;
     launch.binary = run.binary;
@@ -75,6 +93,9 @@
     // A timed kill is polled more often, so that it lands within a few milliseconds of the
     // requested moment.
     const std::chrono::milliseconds look(run.killAfter ? 2 : 20);
+    // Where the next search for the awaited text starts. Searching a long log from its beginning at
+    // every look would cost more and more as the log grows.
+    size_t searchFrom = 0;
     std::optional<testsupport::GameProcess::ExitStatus> status;
     while (!(status = game.waitForExit(look))) {
         const auto elapsed = Clock::now() - start;
@@ -86,7 +107,7 @@
             // The loop goes on after a signal, because the exit status still has to be collected.
             game.signal(SIGKILL);
         } else if (run.terminateWhen && !result.terminated &&
-                   game.output().find(*run.terminateWhen) != std::string::npos) {
+                   appearedInOutput(game.output(), *run.terminateWhen, searchFrom)) {
             // Set before sending so the signal goes out once. A game that does not end after it
             // still meets the deadline.
             result.terminated = true;
